The preview's relabelled stream is not a faithful stand-in for the stream behind it. If the last line begins with the old name and has no newline, closing the stream adds the old name after that line. A write that the target refuses still counts as a success, so the run cannot tell that its notes were lost. One note also reaches the target in several pieces, and other output can land between them.

Closing should add nothing to a line already relabelled. Each write should go on in one piece, and failures, including one at close, should reach the writer.

The relabelling lives in `Relabel::pass`, which runs as the write function of a cookie stream. It holds back the bytes that may still turn out to be `from`, counts them in `matched`, and puts out `to` once the whole prefix has arrived. The idea is sound, but three things around it are wrong: what is left in `matched` after a full match, what happens to the result of `fwrite`, and how many calls one note is split into.

The stray name comes from `matched`. When the prefix is complete, `matched` equals `from.size()`, `to` goes out and `in_line` becomes true, but `matched` keeps its value. `close_relabelled` then writes the first `matched` bytes of `from`, on the assumption that they are still held back. That assumption fails for a line that has been relabelled but not ended.

Take `from` as "veldorin: " and `to` as "veldorin-preview: ", and write "veldorin: waiting" without a newline before closing. The present code puts out "veldorin-preview: " and then "waiting". At close `matched` is still 10, so "veldorin: " follows, and the target ends up with "veldorin-preview: waitingveldorin: ". With `matched` set to 0 at the moment `to` is put out, nothing is left to write at close, and the target holds "veldorin-preview: waiting". I could test `in_line` in the close function instead, but then `matched` would still mean two different things. I prefer that it counts held-back bytes and nothing else.

The lost errors have a simple cause. `put` discards what `fwrite` returns, the result of `fflush` is ignored, and `write_relabelled` returns `size` whatever happened. If the target is on a full device and the run writes "veldorin: done\n", the cookie function answers 15, and the stream has no reason to set its error flag. `close_relabelled` likewise returns 0 even when the held-back bytes could not be written. The new code answers 0 for the failed write, which is how a cookie write function signals an error; a negative count is not permitted there. The writer can then use `ferror` or the result of its own call, as with any other stream. At close, a failure becomes `EOF`.

The pieces come from `put` calling `fwrite` directly. In the "waiting" example that is one call for the new name and another for the text. `main.cpp` passes `stderr` as the target, which is normally unbuffered, so each call probably becomes its own system call. Another thread or process that shares the terminal can then print between the name and the note. I make `put` append to a string, `out`, and send that string with one `fwrite` at the end of `pass`. The example then goes out as a single call of 25 bytes.

Locking the target with `flockfile` around the existing calls would be a smaller change, but it only holds off other threads of this process, not other processes. It would also leave the error handling spread over every `put`. With the output gathered first, there is one place where delivery succeeds or fails, so one function, `send`, can check both `fwrite` and `fflush`. The flush stays, because a note about waiting for a lock is only useful while the wait lasts.

Gathering first also settles what the state should be after a failure. Answering 0 means that none of the bytes were taken, so the position in the line must not move either. I therefore move `matched` and `in_line` into a small struct, `Place`, let `pass` work on a copy, and store the copy only after `send` has succeeded. Suppose "veld" has been written and is held back, and the next write, "orin: x", fails. The stored place still says 4 bytes, so writing "orin: x" again yields the relabelled text. There is one limit: if the target accepted part of the data before failing, a repeat sends that part twice. No state kept here can prevent that.

The string brings a new risk, since appending can throw `std::bad_alloc`, and an exception must not travel through the C library's frames. `write_relabelled` catches it, sets `errno` to `ENOMEM` and returns 0. Because the place is stored last, this path leaves it untouched too. I keep `out` as a member and clear it at the start of each `pass`, so its storage is normally reused and short notes seldom need a fresh allocation. The close function sends its bytes straight from `from` and does not need `out`.

A write that is held back entirely, such as "veld" alone, leaves `out` empty. `fwrite` with a size of 0 returns 0, which equals `out.size()`, so `send` then depends only on the flush, and the write counts as taken. The same holds at close when nothing is held back. A failure from an earlier write is therefore not repeated by the close function; the writer finds it through `ferror`.

Callers need no change. `open_relabelled` keeps its signature, and the `Relabel{target, ...}` initialisation with three values still works, because the two remaining members have default initialisers. What a caller can notice is the missing stray name, the single call to the target, and errors that used to pass silently.

A test should pin down the unfinished relabelled line followed by a close, and a line that ends partway through the prefix, where "veld" must still appear at close. It should also use a target that refuses writes, for instance one opened for reading only, and expect the write on the relabelled stream to fail and `ferror` to be set. With "veld" held back on such a target, `fclose` should return `EOF`.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -11,17 +12,36 @@
 namespace {
 
 // Where the line in hand stands: still possibly beginning with `from`
-// (`matched` bytes of it held back), or known to be past that.
+// (`matched` bytes of it held back), or known to be past that, with
+// nothing held back.
+struct Place {
+    std::size_t matched = 0;
+    bool in_line = false;
+};
+
 struct Relabel {
     std::FILE* target;
     std::string from, to;
-    std::size_t matched = 0;
-    bool in_line = false;
+    Place place{};
+    // What the write in hand comes to; a member so that its room is reused.
+    std::string out{};
 
-    void put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), target); }
+    void put(std::string_view bytes) { out.append(bytes); }
 
-    void pass(const char* bytes, std::size_t size)
+    // Hands `bytes` to the target in one piece, at once. False when they
+    // did not all get through.
+    bool send(std::string_view bytes)
     {
+        return std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size()
+            && std::fflush(target) == 0;
+    }
+
+    // False when the target refused the outcome. The place in the line is
+    // then the one before `bytes`, as none of them count as taken.
+    bool pass(const char* bytes, std::size_t size)
+    {
+        out.clear();
+        auto [matched, in_line] = place;
         std::size_t start = 0;  // the bytes from here on go out unchanged
         for (std::size_t i = 0; i < size; ++i) {
             const char c = bytes[i];
@@ -39,6 +59,7 @@
                 start = i + 1;
                 if (matched == from.size()) {
                     put(to);
+                    matched = 0;  // replaced, so no longer held back
                     in_line = true;
                 }
                 continue;
@@ -58,23 +79,34 @@
         // of the prefix.
         if (in_line)
             put(std::string_view(bytes + start, size - start));
-        std::fflush(target);
+        if (!send(out))
+            return false;
+        place = {matched, in_line};
+        return true;
     }
 };
 
+// Returns 0 on failure: a cookie stream takes a short count as an error and
+// allows no negative one. No exception may cross the C library either.
 ssize_t write_relabelled(void* cookie, const char* bytes, std::size_t size)
 {
-    static_cast<Relabel*>(cookie)->pass(bytes, size);
-    return static_cast<ssize_t>(size);
+    try {
+        if (static_cast<Relabel*>(cookie)->pass(bytes, size))
+            return static_cast<ssize_t>(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return 0;
 }
 
 int close_relabelled(void* cookie)
 {
     auto* relabel = static_cast<Relabel*>(cookie);
-    relabel->put(std::string_view(relabel->from).substr(0, relabel->matched));
-    std::fflush(relabel->target);
+    // A line that ended partway through the prefix goes out as it was.
+    const auto held = std::string_view(relabel->from).substr(0, relabel->place.matched);
+    const bool sent = relabel->send(held);
     delete relabel;
-    return 0;
+    return sent ? 0 : EOF;
 }
 
 }  // namespace
